The dose-rate calibration test cannot tell what happens to a number outside the accepted range. It types 300 straight after 60 and expects 60. That result fits both the tool's fixed fallback of 60 percent and a return to the previous value, and the comment in the test describes the wrong one. Please make the test prove that an unusable number gives 60 percent whatever was stored before, at both the low and the high end. It should also show that the displayed dose rate follows. Otherwise a regression in the fallback would go unnoticed.

The dose-rate test runs a short list of typed values through DoseCalibrationEdit and compares the shown text and the stored DoseRateCal after Return. The list is 60, then 300, then 7.6. The comment above it says that 300 does not fit the one-byte setting, so the edit returns to the last good value, the 60 of the case before. That explanation contradicts the declared rule of DoseRateCalibrationOf, which takes the rounded number when it lies in 0 < v <= 255 and otherwise gives 60 percent. The fallback is a constant and has nothing to do with the previous value.

The test cannot expose the contradiction, because the previous value happens to be 60 as well. With the present order, 300 is typed while 60 is stored. The fixed fallback gives "60.0" and 60, and a return to the last good value also gives "60.0" and 60. Even a handler that merely restored the displayed text without storing anything would satisfy that case. So the comment is wrong, and the check that should have caught it is blind.

The remedy is to have a value other than 60 stored before each number that falls back. I put 255 before 300 and 40 before 0. With 255 stored, typing 300 must show "60.0" and store 60, whereas a return to the last good value would show "255.0" and fail. With 40 stored, typing 0 must also give 60, whereas the other behaviour would leave 40. The 255 case is useful in itself, because it is the largest number the rule accepts. The 0 case covers the lower bound, which the present list does not touch.

Correcting only the comment would be smaller, but the case would then claim something it does not prove. Calling DoseRateCalibrationOf directly would test the rule, but not that the edit applies it when Return ends the input, and the edit is what this test is about. Reordering the cases alone is fragile too, since a later insertion could bring back the same coincidence. I therefore assert at the start of each case that the stored calibration differs from the one the case expects. The first case passes this because the probe's configuration starts at 80 and the case expects 60.

The existing cases stay, and 7.6 remains the last one. That matters for the final check, which compares the displayed rate with the one noted at a calibration of 80 and whose comment says that the last case leaves 8. Both still hold. The check that the text is untouched while typing also stays between the typing and Return, so the helper I introduce for clearing and filling the edit must not press Return itself.

The final check only shows that the rate has changed by the end of the list, so it says nothing about the rate after a fallback. A separate test covers that. It loads a configuration with DoseRateCal set to 8, types 60 and notes the rate, then reloads the same configuration before typing 0 and again before typing 300. Each time the rate must equal the noted one and the stored value must be 60. I start from 8 because the existing test already requires the rate texts at 8 and at 80 to differ, so the display is known to react over that span. Starting from 80 would be a weaker choice, as 80 and 60 lie close together and might round to similar texts.

Reloading before each number also means that every comparison runs through the same sequence of load, typing and Return. The test asserts that 8 is stored after each reload, so a fallback left over from the round before cannot pass as a fresh one. It also asserts that the noted rate is not empty, because two empty texts would compare equal.

I expect the program to pass as it stands, since the expectations come from the declared range and fallback. What still has to be checked by running it is that the form's handler really goes through DoseRateCalibrationOf, which it probably does. I also extend the summary at the top of the file, so that it names the fallback beside the behaviour while typing.

@@ -1,6 +1,7 @@
 // The gamma detector tools window offscreen: what it shows for a mode-8 spectrum and for one of
-// older firmware, the administrator unlock, the dose-rate edit while typing, the calibrations
-// through their hooks, the geometry files, Apply to file and the transfer's first answers.
+// older firmware, the administrator unlock, the dose-rate edit while typing and its fallback for
+// values out of range, the calibrations through their hooks, the geometry files, Apply to file and
+// the transfer's first answers.
 // Screenshots go to the temporary folder ("gamma_tools_*.png").
 
 #include "core/text/format_settings.h"
@@ -75,6 +76,15 @@
     {
         return form->EWCalButton->isEnabled() && form->RCalButton->isEnabled() &&
                form->CalculationModeComboBox->isEnabled();
+    }
+
+    // Replaces the text of the dose-rate calibration key by key, as a user would. The edit is not
+    // ended: that takes a Return, which the test sends itself.
+    void typeDoseCalibration(const char* text) const
+    {
+        form->DoseCalibrationEdit->selectAll();
+        QTest::keyClick(form->DoseCalibrationEdit, Qt::Key_Delete);
+        QTest::keyClicks(form->DoseCalibrationEdit, QString::fromLatin1(text));
     }
 
     QTemporaryDir folder;
@@ -193,14 +203,16 @@
         const char* shown;
         std::uint8_t stored;
     };
-    // The order of the cases counts. 300 does not fit the one-byte setting, so the edit returns to
-    // the last good value, the 60 of the case before. 7.6 is rounded to 8 and shown with one
-    // decimal.
-    for (const Case& c : {Case{"60", "60.0", 60}, Case{"300", "60.0", 60}, Case{"7.6", "8.0", 8}}) {
+    // The order of the cases counts. 300 and 0 lie outside the range of the setting and give the
+    // fixed 60 percent, so each follows a value other than 60: a return to the last good value
+    // would otherwise look the same. 7.6 is rounded to 8 and shown with one decimal.
+    for (const Case& c : {Case{"60", "60.0", 60}, Case{"255", "255.0", 255},
+                          Case{"300", "60.0", 60}, Case{"40", "40.0", 40}, Case{"0", "60.0", 60},
+                          Case{"7.6", "8.0", 8}}) {
         SCOPED_TRACE(c.typed);
-        form->DoseCalibrationEdit->selectAll();
-        QTest::keyClick(form->DoseCalibrationEdit, Qt::Key_Delete);
-        QTest::keyClicks(form->DoseCalibrationEdit, QString::fromLatin1(c.typed));
+        ASSERT_NE(form->tool().SpectrometerConfiguration().DoseRateCal, c.stored)
+            << "the case would prove nothing";
+        typeDoseCalibration(c.typed);
         // Neither rounding nor the range check may step in while typing, or a value could not be
         // entered digit by digit.
         EXPECT_EQ(form->DoseCalibrationEdit->text(), QString::fromLatin1(c.typed))
@@ -214,6 +226,28 @@
     // The rate was noted at a calibration of 80; the last case leaves 8, so a rate that did not
     // change would mean that the edit never reached the calculation.
     EXPECT_NE(form->DoseRateEdit->text(), rate);
+}
+
+TEST_F(GammaFormTest, ADoseRateCalibrationOutOfRangeGivesTheRateOfSixtyPercent)
+{
+    // Starts far from 60, so that a rate left as it was does not pass for the fallback's.
+    TSpectrometerConfiguration low = Configuration();
+    low.DoseRateCal = 8;
+    open(low);
+    typeDoseCalibration("60");
+    QTest::keyClick(form->DoseCalibrationEdit, Qt::Key_Return);
+    const QString rateAtSixty = form->DoseRateEdit->text();
+    ASSERT_FALSE(rateAtSixty.isEmpty());
+
+    for (const char* typed : {"0", "300"}) {
+        SCOPED_TRACE(typed);
+        open(low);
+        ASSERT_EQ(form->tool().SpectrometerConfiguration().DoseRateCal, 8);
+        typeDoseCalibration(typed);
+        QTest::keyClick(form->DoseCalibrationEdit, Qt::Key_Return);
+        EXPECT_EQ(form->tool().SpectrometerConfiguration().DoseRateCal, 60);
+        EXPECT_EQ(form->DoseRateEdit->text(), rateAtSixty);
+    }
 }
 
 TEST_F(GammaFormTest, EnergyCalibrationThroughItsHook)
